The planner benchmark states the same things several times over. Each planning benchmark carries its own loop that times the plans and reports the figures, elapsed seconds are worked out separately for single plans and for the reach table, and the tally copies the planner's search statistics field by field into its own members. The level 50 benchmark also spells out a class and ID list that the test support already has. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Counter names, their values, the targets planned and their order must stay as they are.

Three benchmarks in this file do the same job on different inputs. `BM_FinalFormsAtLevel50`, `BM_ExactBuildAtLevel200` and `BM_RandomTargets` each create a `Tally`, loop over `state`, call `tally.Plan` for whatever they have, and call `tally.Report(state)`. The only real difference between them is how the requests are made. If I ever want to alter what is measured around that loop, I have to alter it three times, and a missed copy gives figures that no longer compare.

The loops differ in form because the inputs differ in type. The level 50 benchmark holds a vector of `PlanRequest`, the exact build holds one bare `PlanRequest`, and the random benchmark holds `KnownTarget` values, which pair a request with the item count of a feeding that reaches it. `Tally::Plan` covers all three with a second parameter, `knownItems`, which defaults to -1 and means that no such feeding is known.

So the missing step is a common input type, and `KnownTarget` nearly is one already. Its `feedingItems` defaults to 0, however, and 0 passes the `>= 0` test in `Tally::Plan`, so a target made without a known feeding would count every non-empty plan as longer than known. I move the struct above `Tally` and make the default -1, which is the value that the parameter default has today. `RandomTarget` still fills in `feeding.Items()` explicitly, so the new default does not touch the random targets.

With that type, `Tally::Plan` takes one `KnownTarget`, and a small function, `RunPlans`, holds the loop and the report. The level 50 benchmark builds a vector of targets from its requests, the random benchmark passes the vector it already has, and the exact build passes a list of one. I considered making `RunPlans` a template over any range with a callback for each element, but that would keep the three input types alive and add machinery to support them. One plain vector type is easier to read, and copying a few requests happens outside the timed part.

The timed part needs care, since this is a benchmark. In `Tally::Plan` the clock starts immediately before `FindPlan` and is read immediately after it, and the seconds go into `seconds`. I unpack the target before the clock starts, so the interval still contains the `FindPlan` call and nothing of the new plumbing. Building the vectors also stays ahead of the benchmark loop, as it does now in the level 50 and random benchmarks; for the exact build the vector of one is made when `RunPlans` is called, which is also before the loop.

The elapsed time itself is written twice: a `duration<double>` of `steady_clock::now() - start` appears in `Tally::Plan` and again for `table_s` in the reach table benchmark. A helper, `SecondsSince`, takes the start point and returns that same expression. Both callers use `steady_clock` already, so the parameter can be its `time_point`, and a start taken from another clock would fail to compile.

The other duplication is inside `Tally`. It has `lpSolves`, `lpSeconds`, `raysChecked`, `raysDropped` and `peakCounted`, and these are the five fields of the planner's `SearchStats`, with the last one renamed from `peakBytes`. I replace them with one `SearchStats` member, `searched`. The first four fields are still summed and the peak is still the maximum over the searches, so the comment on the member says both, because a reader would otherwise expect the peak to be a sum too.

I could go further and give `SearchStats` an addition operator, but that type belongs to a planner header, and its combination rule of four sums and one maximum is only needed here as far as I know. A free operator in this file would hide that mixed rule behind a `+=`, which is worse than five explicit statements. So the accumulation stays written out, and only the second set of declarations goes away.

The position of the accumulation matters. When `result.plan` is empty, `Tally::Plan` counts the request in `none`, writes a line on the error stream and returns before any search statistics are added. I keep the accumulation after that return. One could argue that the work of failed searches belongs in `lp_solves` as well, but that would change the reported figures, and this change is meant to leave them alone.

After the accumulation, the present code reads `result.plan->items` and `result.plan->lowerBound` repeatedly and only then stores them in `items` and `bound`. If I store them first, the remaining tests can use the members directly. Take a plan of 120 items with a lower bound of 100, for a target whose known feeding has 110 items. Today `proven` stays as it was because 120 differs from 100, `longer` rises by one because 120 is more than 110, and `boundShare` gains 100 / 120, about 0.83. With the members assigned first, the same comparisons see 120, 100 and 110 and give the same results. A plan of 0 items still adds nothing to `boundShare`, so there is still no division by zero.

The report can be checked the same way. Suppose two searches return plans, one with 10 `lpSolves` and a peak of 3 MiB, the other with 20 and a peak of 5 MiB. At present `lpSolves` ends at 30 and `peakCounted` at 5 MiB, so `lp_solves` is 30 and `counted_MiB` is 5. With `searched` holding the totals, the counters read `searched.lpSolves` and `searched.peakBytes` and give 30 and 5 again. The counter names are string keys in `Report`, and I leave every one of them as it is, because anyone comparing saved benchmark output depends on them.

The level 50 benchmark spells out HU, RA, FO and then Even, Odd in its two outer loops. The test support header has the same lists as `testing::kClasses` and `testing::kParities`, in the same order, and the random targets already draw from them. Order is important here, since the request list is cut to `state.range(0)` entries, and with `Smoke_FinalForms` that is one entry. Because both lists begin with HU and Even, the smoke run plans the same first form, and the full run visits the forms in the same sequence.

The random targets deserve a separate check because they depend on a seeded generator. The body of `RandomTarget` does not change, so it draws from `rng` in the same order and the seed 20261207 gives the same targets. Only its comment changes: the description of the random feeding used to stand above `KnownTarget`, and with the struct moved it belongs directly above the function, joined with the remark about `loosen`.

There is no unit test to add, since the benchmark's output is its only product. What should be verified is that the smoke benchmarks still build and run, and that the counters which do not depend on time, such as `plans`, `none`, `proven`, `longer_than_known` and `lp_solves`, agree before and after for the same arguments, barring a run that the safety time limit ends. For the exact build, `longer_than_known` must stay 0, because its target carries the -1 default. That is the value I would look at first, as it is the one that a wrong default in `KnownTarget` would disturb.

@@ -36,6 +36,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Describe(const PlanRequest& r) {
@@ -51,6 +55,12 @@
     return text;
 }
 
+// A request, with the items of a feeding known to reach its target (-1: none is known).
+struct KnownTarget {
+    PlanRequest request;
+    int feedingItems = -1;
+};
+
 // Times each plan and collects what the figures report.
 struct Tally {
     std::vector<double> seconds;
@@ -61,17 +71,14 @@
     int items = 0;   // of the last plan
     int bound = 0;
     int clocked = 0;  // searches the safety time limit ended
-    std::uint64_t lpSolves = 0;
-    double lpSeconds = 0;
-    std::uint64_t raysChecked = 0;
-    std::uint64_t raysDropped = 0;
-    std::size_t peakCounted = 0;  // the most memory one search counted
-
-    void Plan(const PlanRequest& request, int knownItems = -1) {
+    // Over the searches that found a plan: sums, but peakBytes is the most one search counted.
+    SearchStats searched;
+
+    void Plan(const KnownTarget& target) {
+        const auto& [request, feedingItems] = target;
         const auto start = std::chrono::steady_clock::now();
         const PlanResult result = FindPlan(request);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(SecondsSince(start));
         if (!result.plan) {
             // A reachable target the budget did not find: a figure of its own, named on the
             // error stream so that it can be looked at.
@@ -81,17 +88,16 @@
             return;
         }
         if (result.end == SearchEnd::Time) ++clocked;
-        lpSolves += result.stats.lpSolves;
-        lpSeconds += result.stats.lpSeconds;
-        raysChecked += result.stats.raysChecked;
-        raysDropped += result.stats.raysDropped;
-        peakCounted = std::max(peakCounted, result.stats.peakBytes);
-        if (result.plan->items == result.plan->lowerBound) ++proven;
-        if (knownItems >= 0 && result.plan->items > knownItems) ++longer;
+        searched.lpSolves += result.stats.lpSolves;
+        searched.lpSeconds += result.stats.lpSeconds;
+        searched.raysChecked += result.stats.raysChecked;
+        searched.raysDropped += result.stats.raysDropped;
+        searched.peakBytes = std::max(searched.peakBytes, result.stats.peakBytes);
         items = result.plan->items;
         bound = result.plan->lowerBound;
-        if (result.plan->items > 0)
-            boundShare.push_back(static_cast<double>(result.plan->lowerBound) / result.plan->items);
+        if (items == bound) ++proven;
+        if (feedingItems >= 0 && items > feedingItems) ++longer;
+        if (items > 0) boundShare.push_back(static_cast<double>(bound) / items);
     }
     void Report(benchmark::State& state) const {
         state.counters["plans"] = static_cast<double>(seconds.size());
@@ -107,23 +113,31 @@
         state.counters["bound_share_median"] = Quantile(boundShare, 0.5);
         state.counters["bound_share_p10"] = Quantile(boundShare, 0.1);
         state.counters["peak_MiB"] = PeakMiB();
-        state.counters["counted_MiB"] = static_cast<double>(peakCounted) / (1 << 20);
+        state.counters["counted_MiB"] = static_cast<double>(searched.peakBytes) / (1 << 20);
         state.counters["clock_ended"] = clocked;
-        state.counters["lp_solves"] = static_cast<double>(lpSolves);
-        state.counters["lp_s"] = lpSeconds;
-        state.counters["rays_checked"] = static_cast<double>(raysChecked);
-        state.counters["rays_dropped"] = static_cast<double>(raysDropped);
+        state.counters["lp_solves"] = static_cast<double>(searched.lpSolves);
+        state.counters["lp_s"] = searched.lpSeconds;
+        state.counters["rays_checked"] = static_cast<double>(searched.raysChecked);
+        state.counters["rays_dropped"] = static_cast<double>(searched.raysDropped);
         state.counters["cores"] = std::thread::hardware_concurrency();
     }
 };
+
+// The run of every benchmark that plans: each target in turn, then the figures of them all.
+void RunPlans(benchmark::State& state, const std::vector<KnownTarget>& targets) {
+    Tally tally;
+    for (auto _ : state)
+        for (const KnownTarget& target : targets) tally.Plan(target);
+    tally.Report(state);
+}
 
 // Every final form that the evolution tables allow at 50, for every class and ID (the FO
 // forms that need DEF 45 cannot be had at 50 and are left out); state.range(0) limits the
 // count for the smoke run.
 void BM_FinalFormsAtLevel50(benchmark::State& state) {
-    std::vector<PlanRequest> requests;
-    for (const CharacterClass cls : {CharacterClass::HU, CharacterClass::RA, CharacterClass::FO}) {
-        for (const SectionIdParity parity : {SectionIdParity::Even, SectionIdParity::Odd}) {
+    std::vector<KnownTarget> targets;
+    for (const CharacterClass cls : testing::kClasses) {
+        for (const SectionIdParity parity : testing::kParities) {
             for (const FormReach& r : ReachableForms(cls, parity)) {
                 if (!r.reachable || r.specialItem >= 0 || r.fromLevel != kFinalEvolutionLevel ||
                     r.NeedsHighDef())
@@ -132,15 +146,12 @@
                 request.characterClass = cls;
                 request.parity = parity;
                 request.target = {r.form, kFinalEvolutionLevel};
-                requests.push_back(request);
+                targets.push_back(KnownTarget{request});
             }
         }
     }
-    requests.resize(std::min<std::size_t>(requests.size(), state.range(0)));
-    Tally tally;
-    for (auto _ : state)
-        for (const PlanRequest& request : requests) tally.Plan(request);
-    tally.Report(state);
+    targets.resize(std::min<std::size_t>(targets.size(), state.range(0)));
+    RunPlans(state, targets);
 }
 BENCHMARK(BM_FinalFormsAtLevel50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinalFormsAtLevel50)->Name("Smoke_FinalForms")->Arg(1)->Iterations(1);
@@ -149,21 +160,14 @@
 void BM_ExactBuildAtLevel200(benchmark::State& state) {
     PlanRequest request;
     request.target = {MagFormIndex("ウシャス"), kLevelCap, Target::Exactly({15, 25, 70, 90})};
-    Tally tally;
-    for (auto _ : state) tally.Plan(request);
-    tally.Report(state);
+    RunPlans(state, {KnownTarget{request}});
 }
 BENCHMARK(BM_ExactBuildAtLevel200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Random reachable targets: a random start (a new mag, or one fed before by any class), then a
+// A random reachable target: a random start (a new mag, or one fed before by any class), then a
 // random, lopsided feeding with the plan's class, sometimes using a special item on the way;
-// the target is where the feeding ends, its build asked half the time.
-struct KnownTarget {
-    PlanRequest request;
-    int feedingItems = 0;
-};
-
-// `loosen`: the end's stats loosened into conditions, its form sometimes any.
+// the target is where the feeding ends, its build asked half the time. `loosen`: the end's
+// stats loosened into conditions instead, its form sometimes any.
 KnownTarget RandomTarget(std::mt19937& rng, bool loosen = false) {
     PlanRequest request;
     request.characterClass = testing::kClasses[rng() % 3];
@@ -192,10 +196,7 @@
     std::vector<KnownTarget> targets;
     while (targets.size() < static_cast<std::size_t>(state.range(0)))
         targets.push_back(RandomTarget(rng, state.range(1) != 0));
-    Tally tally;
-    for (auto _ : state)
-        for (const KnownTarget& t : targets) tally.Plan(t.request, t.feedingItems);
-    tally.Report(state);
+    RunPlans(state, targets);
 }
 BENCHMARK(BM_RandomTargets)->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomTargets)
@@ -231,8 +232,7 @@
             reachable += row.status == ReachRow::Status::Reachable;
         }
     }
-    state.counters["table_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["table_s"] = SecondsSince(start);
     state.counters["settled"] = settled;
     state.counters["reachable"] = reachable;
     state.counters["forms"] = forms;
